Right-clicking in the location table can offer "Im Dateimanager zeigen" for the row above the one clicked, and can find no row when the first is clicked. The menu should act on the clicked row or, when opened from the keyboard, on the current row and appear there.

`contextMenuEvent()` passes `event->pos()` through `viewport()->mapFrom(this, ...)` before calling `indexAt()`. `LocationTable` is an item view, and in Qt such a view receives a mouse context menu event through its viewport, so the position is already in viewport coordinates. `indexAt()` expects exactly those coordinates. The conversion therefore subtracts the viewport's offset a second time, and with a horizontal header on top, that offset is about the header's height.

Take a viewport that starts 24 pixels below the table's top and rows 24 pixels high, with the list scrolled to the top. A right-click at y = 36 is on the second row, but the present lines look up y = 12 and get the id of the first. A click at y = 12 becomes y = -12, where there is no row, so `ids` stays empty. With `indexAt(event->pos())` the two clicks give the second and the first row. A wrong row matters here because the user is then shown a different copy of the file.

The keyboard needs its own branch. Its event goes to the table itself, and its position is only derived from the focus widget, so no correction of coordinates makes it dependable. The table has a current row that the keys move, even though `NoSelection` rules out a selection, so `currentIndex()` is the direct answer. `event->globalPos()` is equally unreliable in that case. I compute the popup position from `visualRect()` through the viewport, after `scrollTo()`, because the current row may be scrolled out of sight. Without a current row `ids` stays empty, which probably ends in the branch that deletes the menu. Mouse events keep `event->globalPos()`.

The constructor comment mentions only the row under the pointer, so it has to name the current row too. A test should send a mouse event to the viewport at the centre of the first and second rows and check which location is revealed. It should also send a keyboard event with a current row set and with none. It still has to be checked that the base class `ListTable` does not translate these events itself.

@@ -150,7 +150,8 @@
     : ListTable(parent), model_(model), rows_(new LocationTableModel(this)) {
   setObjectName(QStringLiteral("locationTable"));
   setModel(rows_);
-  // Nothing can be selected, so the context menu works on the row under the pointer instead.
+  // Nothing can be selected, so the context menu works on the row under the pointer instead or,
+  // when opened from the keyboard, on the current row.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
@@ -201,9 +202,12 @@
 }
 
 void LocationTable::contextMenuEvent(QContextMenuEvent* event) {
+  // A mouse event comes through the viewport and is already in its coordinates, the ones that
+  // indexAt() expects. The menu key has no pointer position, so it means the current row.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const auto index = byKeyboard ? currentIndex() : indexAt(event->pos());
   std::vector<std::int64_t> ids;
-  if (const auto index = indexAt(viewport()->mapFrom(this, event->pos())); index.isValid())
-    ids.push_back(rows_->locations()[static_cast<std::size_t>(index.row())].id);
+  if (index.isValid()) ids.push_back(rows_->locations()[static_cast<std::size_t>(index.row())].id);
   auto* menu = new QMenu(this);
   // popup() returns at once, so the menu has to outlive this method and deletes itself when it
   // closes.
@@ -215,7 +219,13 @@
     delete menu;
     return;
   }
-  menu->popup(event->globalPos());
+  auto position = event->globalPos();
+  if (byKeyboard) {
+    // The current row may be scrolled out of sight; the menu opens on it, not somewhere else.
+    scrollTo(index);
+    position = viewport()->mapToGlobal(visualRect(index).center());
+  }
+  menu->popup(position);
 }
 
 // --- SourceStatusLabel -------------------------------------------------------------------
